FileHandle promises that calls the system interrupts are made again, but a few of its operations on Linux do not keep that promise. Asking for the length or the type of an open file, creating a temporary file under a visible name when an unnamed one cannot be made, and syncing the whole file system can all give up because a signal arrived. An interrupted removal of the temporary name can also leave that file behind. These operations should carry on after an interruption, while genuine failures are still reported as they are today.

The contract of FileHandle says that calls the system interrupted are made again. Several calls here do not follow it. length(), is_regular_file() and is_directory() each call fstat once and turn any nonzero result into last_io_error(). sync_file_system() does the same with syncfs, and its comment even says that, unlike the other calls, it is not retried on EINTR. In create_temporary(), mkostemp gets a single attempt, and the result of unlink is ignored altogether.

The cause is the same in each place: EINTR is treated like any other errno. On a local disk these calls are rarely, if ever, interrupted, but a network or user-space file system can probably let a signal through. Image files and temporary directories may well lie on such file systems. The caller then receives an I/O error although nothing is wrong with the file. For sync_file_system() this matters most, because the code that syncs file systems takes its failure into account in the outcome it reports.

Take a 100-byte file where the first fstat returns -1 with EINTR and the next one would succeed. Today length() returns the error for code 4, "Interrupted system call", and the size is never learned. With the retry, the second fstat fills the structure and length() returns 100. If the handle is closed and native_ is -1, fstat fails with EBADF. Both the present code and the new code return that error after one attempt, because only EINTR leads to another try.

The three status queries contain identical fstat code, so I put the loop in one small helper, descriptor_status, in the anonymous namespace. It returns the filled struct stat or the SourceError. Each query then propagates a failure with KESTREL_TRY_ASSIGN, which is already available here, and reads the one field it needs. Writing the loop out three times would work too, but it would leave three copies that could drift apart. A generic retry wrapper taking a callable would be more machinery than these few calls need, and leaving the retry to callers would contradict the contract.

The mkostemp fallback needs more care than a plain loop. The function overwrites the six X characters in place, and by the time its open is interrupted it has probably already done so. If the first attempt turned "/tmp/kestrel-XXXXXX" into something like "/tmp/kestrel-a1B2c3" and then failed with EINTR, calling it again on the same string would fail with EINVAL, since the template no longer ends in six X characters. The name therefore has to be rebuilt from directory before every attempt. The string is declared outside the loop because unlink still needs the final name.

The unlink that follows belongs to the same problem. The temporary file is supposed to have no name that others can open, yet an interrupted unlink leaves the name in the directory and nobody hears about it. I repeat the call only while it fails with EINTR. If an interrupted attempt did take effect after all, the next one gets ENOENT and the loop ends. Other unlink failures stay ignored as they are now, because the descriptor is usable regardless and reporting them would change what callers get.

For sync_file_system(), the loop returns success as soon as syncfs returns 0 and returns the error for any errno other than EINTR. Repeating the call is safe, because syncing a file system again only pushes out whatever is still pending. The comment about not retrying becomes false, so it has to change as well. None of the loops has an attempt limit: a steady stream of signals could prolong a call, but a limit would bring back the spurious failure after some arbitrary count.

An interruption is hard to provoke reliably in an ordinary test, so a direct check needs substituted system calls that fail with EINTR once and then succeed. Such a check should expect the right length and type, a usable temporary file whose name is gone, and a successful sync. It should also confirm that the second mkostemp attempt receives a fresh template. Without substitution, tests can still pin down the ordinary results: a known file reports its size, a directory is reported as a directory, and a temporary file can be written, rewound and read back.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// What fstat says about an open descriptor. The call is made again on EINTR, which network and
+// user-space file systems may report when a signal arrives.
+std::expected<struct stat, SourceError> descriptor_status(FileHandle::Native fd) {
+  struct stat st{};
+  for (;;) {
+    if (::fstat(fd, &st) == 0) return st;
+    if (errno != EINTR) return std::unexpected(last_io_error());
+  }
+}
+
 // Retries only on EINTR; the 0666 mode matters only when O_CREAT actually creates the file, and
 // the process umask still applies.
 std::expected<FileHandle::Native, SourceError> open_native(const std::filesystem::path& path,
@@ -78,12 +88,19 @@
   // being linked into the file system.
   auto fd = open_native(directory, O_RDWR | O_TMPFILE | O_EXCL);
   if (fd) return FileHandle(*fd);
-  // mkostemp replaces the six X characters in place, which is why the name is built in a writable
-  // string.
-  std::string name = directory + "/kestrel-XXXXXX";
-  const int named = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  int named = -1;
+  do {
+    // mkostemp replaces the six X characters in place, which is why the name is built in a
+    // writable string, and built anew for each attempt: a used template would fail with EINVAL.
+    name = directory + "/kestrel-XXXXXX";
+    named = ::mkostemp(name.data(), O_CLOEXEC);
+  } while (named < 0 && errno == EINTR);
   if (named < 0) return std::unexpected(last_io_error());
-  ::unlink(name.c_str());
+  // An interrupted unlink may leave the name behind, so it is made again; any other failure is
+  // ignored, since the descriptor works either way.
+  while (::unlink(name.c_str()) != 0 && errno == EINTR) {
+  }
   return FileHandle(named);
 }
 
@@ -171,21 +188,18 @@
 }
 
 std::expected<std::uint64_t, SourceError> FileHandle::length() const {
-  struct stat st{};
-  if (::fstat(native_, &st) != 0) return std::unexpected(last_io_error());
-  return static_cast<std::uint64_t>(st.st_size);
+  KESTREL_TRY_ASSIGN(status, descriptor_status(native_));
+  return static_cast<std::uint64_t>(status->st_size);
 }
 
 std::expected<bool, SourceError> FileHandle::is_regular_file() const {
-  struct stat st{};
-  if (::fstat(native_, &st) != 0) return std::unexpected(last_io_error());
-  return S_ISREG(st.st_mode);
+  KESTREL_TRY_ASSIGN(status, descriptor_status(native_));
+  return S_ISREG(status->st_mode);
 }
 
 std::expected<bool, SourceError> FileHandle::is_directory() const {
-  struct stat st{};
-  if (::fstat(native_, &st) != 0) return std::unexpected(last_io_error());
-  return S_ISDIR(st.st_mode);
+  KESTREL_TRY_ASSIGN(status, descriptor_status(native_));
+  return S_ISDIR(status->st_mode);
 }
 
 std::expected<void, SourceError> FileHandle::flush() {
@@ -208,10 +222,12 @@
 }
 
 std::expected<void, SourceError> FileHandle::sync_file_system() {
-  // Syncs the whole file system that holds this descriptor; unlike the other calls, it is not
-  // retried on EINTR.
-  if (::syncfs(native_) == 0) return {};
-  return std::unexpected(last_io_error());
+  // Syncs the whole file system that holds this descriptor. Repeating an interrupted call is safe:
+  // it only pushes out what is still pending.
+  for (;;) {
+    if (::syncfs(native_) == 0) return {};
+    if (errno != EINTR) return std::unexpected(last_io_error());
+  }
 }
 
 std::expected<void, SourceError> FileHandle::lock_exclusive() {
